The sign-in and saving tests only cover a profile kept on this PC. They never cover what the lab's server can answer: a sign-in that succeeds with a notice, a sign-in that fails because the server is out of reach, a teacher, or a save kept here until the server takes it. A pending save even looks like a written one to the test's notice recorder. Please cover those answers, and check that every kind of save sends failures to the error box, sends pending ones to the quiet line, and otherwise says nothing. The per-key figures should also be shown to include the exercise under way.

AccesoUsuario and DestinoPerfil both work through PuertoPerfil, and that interface is meant for two places: this PC's own store and the lab's server. The tests only ever put the local Perfil behind it. The local one answers profesor with false, and its saves are never described as waiting for a server. Several states that the headers document therefore have no test at all: Acceso::avisado with its counterpart Entrada::avisada, Escritura::pendiente, and the "Aula" menu being shown.

The clearest weakness is in AvisoPrueba. It overrides mostrarerror and nothing else, while AvisoPerfil also has mostrarnota, whose default body does nothing. If a save comes back as pendiente, the quiet line goes to that empty default and the recorder keeps no trace of it. A DestinoPerfil that forgot the quiet line, or one that showed it correctly, would look exactly the same to a test.

A concrete case shows this. Suppose guardarresultado(2) is answered with pendiente and the text "Guardado en este equipo hasta que responda el servidor.". With the present AvisoPrueba, mensajes is "" afterwards, just as it is for escrita. With a second record, notas holds that text followed by one semicolon and mensajes stays "", so the two outcomes can be told apart. The semicolon also exposes an empty announcement, because a call with "" would still leave ";" behind.

To produce these answers I need something behind PuertoPerfil that behaves like the server. One way is a complete double of the interface, but it has many pure virtual members, most of them irrelevant here, and it would need its own idea of what a loaded profile looks like. I prefer a class derived from Perfil, PerfilLaboratorio, which overrides only the operations whose answers matter. A successful sign-in still reads Ana's real stored profile, so lesson and colour keep coming from the store and the existing expected strings entrada and alta stay usable.

Its leerperfil has to respect the order in which things can fail. If the prepared answer is fallido, it returns that at once, because a server out of reach never gets to compare a password. Otherwise it runs the real read and replaces the answer only when the real one is dentro. A wrong password therefore stays rechazado even when a notice is prepared, which is the sensible behaviour for a notice about a profile being open elsewhere.

Take Button1Click with u"ana" and u"clave" and a prepared notice. The state must be Entrada::avisada, the message the notice itself, the screen record equal to entrada, the user "ana" and the lesson 4. With u"otra" as password the result must be Entrada::rechazada with "Usuario Incorrecto", an empty screen record, no user and lesson 0. A new account for u"luis" with the same notice must give avisada as well, with alta and lesson 1, since the Entrada comment speaks of a sign-in or a new user alike.

Those rows drive two different handlers, and the pointer-to-member type Boton with its constants aceptar and nuevo currently lives inside entrarycrearusuario. Repeating them in a second test would be clumsy, so I move them to the namespace beside the Transaccion alias, along with the comment that explains them. The existing table keeps using the same names, so its cases do not change.

The unreachable server matters most while somebody is already signed in. The header promises that every failing attempt leaves the state as it was, so after Ana signs in and an attempt as u"luis" fails, she must still be the user, at lesson 4, with the close button reading "Cerrar". The server's message must come back with Entrada::fallida and the screen must receive no call. This differs from a refused password because the failure comes with a message of the port's own.

For a teacher I pin less. PantallaInicio says that the "Aula" menu is there for a teacher only, and that is all it settles. I check that the recorded calls end in ";aula;" and do not demand the rest of a learner's sequence. The leading semicolon is essential: "sin aula;" also ends in "aula;", so a looser suffix would accept the wrong answer. Signing in again as a learner must end in ";sin aula;", which shows that the menu goes away again.

On the saving side, I pair five operations of DestinoPerfil with the four values of Escritura. The pairing is worth having in full because guardarintento and guardarteclas have empty default bodies in DestinoResultado. A missing override would compile and silently drop the data. Recording in pedidos which operation reached the port catches that, and including the lesson number and the option's value also catches a wrong argument.

PerfilLaboratorio answers those saves itself and writes nothing to the store. That is deliberate, because this test is about where an answer goes, and the existing test already proves that a result and the preferences land in the file. I leave guardarprogreso as it is, because DestinoPerfil declares no operation of that name. Because nothing is written, one environment with Ana signed in can serve all the combinations. Only the notice recorder and the request record have to be fresh each time, which avoids preparing a profile twenty times.

The per-key figures deserve a real store. The cifrasteclas comment says that the exercise under way is stored first, and a Perfil built with a CuentaTeclas can show it end to end. After one hit on 'a' and one miss where 's' came instead, the figures must say two attempts, one error and one confusion. Asking a second time must give the same numbers; if the count were not emptied after being stored, the second answer would have doubled. With nobody signed in, the figures must be empty.

The existing test of the two ports also becomes sharper once the recorder has notas. After successful saves it should be empty, and after the file that cannot be made it should be empty too, since that failure belongs in the error box and not in the quiet line as well. Every check already there stays as it is.

I cannot confirm from the headers alone how AccesoUsuario translates avisado, but both enums describe it in the same words, so the mapping is probably direct. Likewise, DestinoPerfil has a single private avisar taking a Resultado<Escritura>, and all five saves probably pass through it. The expectations rest on those documented meanings, not on internal details. Nothing outside the tests has to change, apart from the opening comment here, which should introduce the new stand-in and no longer speak of the error notice alone.

@@ -2,8 +2,10 @@
  * Drives sign-in, account creation, switching users and closing through AccesoUsuario, and saving
  * through DestinoPerfil, against a real profile store. EntornoAcceso prepares that store with one
  * user, ana, and then wipes the session, so what a test sees after a sign-in must have been read
- * back. PantallaPrueba and AvisoPrueba stand where the screen and the error notice would be and
- * write down what they are told. Tests compare those records, the returned state and message, the
+ * back. PerfilLaboratorio is that same profile answering as the lab's server can: with a notice, out
+ * of reach, for a teacher, or with a save that waits. PantallaPrueba and AvisoPrueba stand where the
+ * screen and the notices would be and write down what they are told. Tests compare
+ * those records, the returned state and message, the
  * session and the stored keys, so a refused action is also checked for leaving no trace.
  */
 #include "profile/accesousuario.h"
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "profile/destinoperfil.h"
 #include "profile/entornoperfil.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using Transaccion = ProfileStore::Transaccion;
+
+// Both handlers share one signature, so a pointer to member lets a single table drive them: the
+// first signs in, the second creates an account.
+using Boton = Resultado<Entrada> (AccesoUsuario::*)(std::u16string_view, std::u16string_view);
+const Boton aceptar = &AccesoUsuario::Button1Click, nuevo = &AccesoUsuario::Button2Click;
 
 class PantallaPrueba : public PantallaInicio {
   public:
@@ -36,6 +45,43 @@
     void mostraraula(bool visible) override { hechos += visible ? "aula;" : "sin aula;"; }
     void terminarprograma() override { hechos += "terminar;"; }
     std::string hechos;
+};
+
+// The real profile with the answers that the lab's server can give. A sign-in that goes through
+// still reads the stored profile; the saves are only written down and answered.
+class PerfilLaboratorio : public Perfil {
+  public:
+    using Perfil::Perfil;
+
+    Resultado<Acceso> leerperfil(std::string_view nombre, std::string_view clave,
+                                 MenuPreferencias& menu) override {
+        // A server out of reach never gets to compare the password.
+        if (alentrar.estado == Acceso::fallido) return alentrar;
+        const auto r = Perfil::leerperfil(nombre, clave, menu);
+        if (r.estado != Acceso::dentro) return r;
+        return alentrar;
+    }
+    bool profesor() const override { return esprofesor; }
+    Resultado<Escritura> guardarpreferencias() override { return anotar("preferencias"); }
+    Resultado<Escritura> guardaropcion(Opcion o) override {
+        return anotar("opcion " + std::to_string(static_cast<int>(o)));
+    }
+    Resultado<Escritura> guardarintento() override { return anotar("intento"); }
+    Resultado<Escritura> guardarresultado(std::int32_t n) override {
+        return anotar("resultado " + std::to_string(n));
+    }
+    Resultado<Escritura> guardarteclas() override { return anotar("teclas"); }
+
+    Resultado<Acceso> alentrar{Acceso::dentro, ""};
+    Resultado<Escritura> alguardar{Escritura::escrita, ""};
+    bool esprofesor = false;
+    std::string pedidos;
+
+  private:
+    Resultado<Escritura> anotar(const std::string& pedido) {
+        pedidos += pedido + ";";
+        return alguardar;
+    }
 };
 
 // The base is constructed first, then pantalla, then acceso, which is given references to all of
@@ -62,6 +108,12 @@
     }
 };
 
+// The same store, session and screen, with a login window that reaches them through the lab.
+struct EntornoLaboratorio : EntornoAcceso {
+    PerfilLaboratorio laboratorio{almacen, estado};
+    AccesoUsuario accesolab{laboratorio, estado, menu, pantalla};
+};
+
 // The exact screen calls of a sign-in as Ana: lesson and colour are the ones saved by
 // EntornoAcceso.
 const std::string entrada =
@@ -72,10 +124,6 @@
     "ocultar;explicacion 1;foco;fondo " + std::to_string(rgb(255, 255, 255)) + ";sin aula;";
 
 TEST(AccesoUsuario, entrarycrearusuario) {
-    using Boton = Resultado<Entrada> (AccesoUsuario::*)(std::u16string_view, std::u16string_view);
-    // Both handlers share one signature, so a pointer to member lets a single table drive them:
-    // the first signs in, the second creates an account.
-    const Boton aceptar = &AccesoUsuario::Button1Click, nuevo = &AccesoUsuario::Button2Click;
     struct Caso {
         const char* nombre;
         Boton boton;
@@ -158,6 +206,59 @@
     EXPECT_EQ(e.estado.usuario, "");
 }
 
+TEST(AccesoUsuario, unavisonoimpideentrar) {
+    const std::string aviso = a1252("El perfil está abierto también en otro equipo.");
+    struct Caso {
+        const char* nombre;
+        Boton boton;
+        std::u16string usuario, clave;
+        Entrada entrada;
+        std::string mensaje, hechos, dentro;
+        std::int32_t leccion;
+    };
+    const Caso casos[] = {
+        {"sign-in", aceptar, u"ana", u"clave", Entrada::avisada, aviso, entrada, "ana", 4},
+        {"new", nuevo, u"luis", u"clave", Entrada::avisada, aviso, alta, "luis", 1},
+        {"wrong password", aceptar, u"ana", u"otra", Entrada::rechazada, "Usuario Incorrecto", "", "", 0},
+    };
+    for (const auto& c : casos) {
+        EntornoLaboratorio e;
+        e.laboratorio.alentrar = {Acceso::avisado, aviso};
+        const auto r = (e.accesolab.*c.boton)(c.usuario, c.clave);
+        EXPECT_EQ(r.estado, c.entrada) << c.nombre;
+        EXPECT_EQ(r.mensaje, c.mensaje) << c.nombre;
+        EXPECT_EQ(e.pantalla.hechos, c.hechos) << c.nombre;
+        EXPECT_EQ(e.estado.usuario, c.dentro) << c.nombre;
+        EXPECT_EQ(e.estado.leccion, c.leccion) << c.nombre;
+    }
+}
+
+TEST(AccesoUsuario, sinservidorsiguequienestaba) {
+    EntornoLaboratorio e;
+    e.accesolab.Button1Click(u"ana", u"clave");
+    e.pantalla.hechos.clear();
+    e.laboratorio.alentrar = {Acceso::fallido, "El servidor del aula no responde."};
+    const auto r = e.accesolab.Button1Click(u"luis", u"clave");
+    EXPECT_EQ(r.estado, Entrada::fallida);
+    EXPECT_EQ(r.mensaje, "El servidor del aula no responde.");
+    EXPECT_EQ(e.pantalla.hechos, "");
+    EXPECT_EQ(e.estado.usuario, "ana");
+    EXPECT_EQ(e.estado.leccion, 4);
+    EXPECT_EQ(e.accesolab.textocerrar(), "Cerrar");
+}
+
+TEST(AccesoUsuario, elaulaessolodelprofesor) {
+    EntornoLaboratorio e;
+    e.laboratorio.esprofesor = true;
+    e.accesolab.Button1Click(u"ana", u"clave");
+    // The semicolon in front tells "aula;" from "sin aula;".
+    EXPECT_TRUE(e.pantalla.hechos.ends_with(";aula;")) << e.pantalla.hechos;
+    e.pantalla.hechos.clear();
+    e.laboratorio.esprofesor = false;
+    e.accesolab.Button1Click(u"ana", u"clave");
+    EXPECT_TRUE(e.pantalla.hechos.ends_with(";sin aula;")) << e.pantalla.hechos;
+}
+
 TEST(AccesoUsuario, cerrarycambiarusuario) {
     EntornoAcceso e;
     EXPECT_EQ(e.acceso.textocerrar(), "Cerrar programa");
@@ -188,7 +289,8 @@
 class AvisoPrueba : public AvisoPerfil {
   public:
     void mostrarerror(const std::string& mensaje) override { mensajes += mensaje + ";"; }
-    std::string mensajes;
+    void mostrarnota(const std::string& nota) override { notas += nota + ";"; }
+    std::string mensajes, notas;
 };
 
 TEST(DestinoPerfil, lospuertosguardanyavisan) {
@@ -205,6 +307,7 @@
     resultado.guardarresultado(2);
     preferencias.guardarpreferencias();
     EXPECT_EQ(aviso.mensajes, "");
+    EXPECT_EQ(aviso.notas, "");
     {
         // The braces end this read transaction before the failing store is tried below.
         Transaccion t(e.almacen, Transaccion::lectura);
@@ -229,6 +332,70 @@
                                   e.carpeta.fichero("ocupado") +
                                   a1252("/perfiles.sqlite3\": no se puede crear su carpeta. El archivo se ha "
                                         "dejado como estaba.;"));
+    EXPECT_EQ(aviso.notas, "");
+}
+
+TEST(DestinoPerfil, cadarespuestavaasusitio) {
+    const std::string nota = "Guardado en este equipo hasta que responda el servidor.";
+    const std::string fallo = "El servidor del aula no ha guardado los datos.";
+    struct Caso {
+        const char* nombre;
+        Resultado<Escritura> respuesta;
+        std::string mensajes, notas;
+    };
+    const Caso casos[] = {
+        {"written", {Escritura::escrita, ""}, "", ""},
+        {"nobody to write for", {Escritura::ninguna, ""}, "", ""},
+        {"pending", {Escritura::pendiente, nota}, "", nota + ";"},
+        {"failed", {Escritura::fallida, fallo}, fallo + ";", ""},
+    };
+    struct Puerto {
+        std::string pedido;
+        std::function<void(DestinoPerfil&)> guardar;
+    };
+    // Two of these have an empty default in DestinoResultado, so a save that never reaches the
+    // profile would show only in the list of requests.
+    const Puerto puertos[] = {
+        {"intento;", [](DestinoPerfil& d) { d.guardarintento(); }},
+        {"resultado 2;", [](DestinoPerfil& d) { d.guardarresultado(2); }},
+        {"teclas;", [](DestinoPerfil& d) { d.guardarteclas(); }},
+        {"preferencias;", [](DestinoPerfil& d) { d.guardarpreferencias(); }},
+        {"opcion 1;", [](DestinoPerfil& d) { d.guardaropcion(Opcion::formaerrores); }},
+    };
+    EntornoLaboratorio e;
+    e.accesolab.Button1Click(u"ana", u"clave");
+    for (const auto& p : puertos) {
+        for (const auto& c : casos) {
+            AvisoPrueba aviso;
+            DestinoPerfil destino(e.laboratorio, aviso);
+            e.laboratorio.pedidos.clear();
+            e.laboratorio.alguardar = c.respuesta;
+            p.guardar(destino);
+            EXPECT_EQ(e.laboratorio.pedidos, p.pedido) << c.nombre;
+            EXPECT_EQ(aviso.mensajes, c.mensajes) << p.pedido << " " << c.nombre;
+            EXPECT_EQ(aviso.notas, c.notas) << p.pedido << " " << c.nombre;
+        }
+    }
+}
+
+TEST(DestinoPerfil, lascifrasincluyenelejercicioencurso) {
+    EntornoAcceso e;
+    AvisoPrueba aviso;
+    CuentaTeclas cuenta;
+    Perfil perfil(e.almacen, e.estado, &cuenta);
+    DestinoPerfil destino(perfil, aviso);
+    EXPECT_TRUE(destino.cifrasteclas().estado.vacia());  // nobody signed in
+    e.acceso.Button1Click(u"ana", u"clave");
+    cuenta.acierto('a');
+    cuenta.error('a', 's');
+    // The second time nothing new was typed, so the same figures must not be added again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const auto r = destino.cifrasteclas();
+        EXPECT_EQ(r.estado.intentos('a'), 2u) << vez;
+        EXPECT_EQ(r.estado.errores('a'), 1u) << vez;
+        EXPECT_EQ(r.estado.veces('a', 's'), 1u) << vez;
+    }
+    EXPECT_EQ(aviso.mensajes, "");
 }
 
 }  // namespace
